The simulated type B card accepts an ATTRIB whatever bit rate or protocol type it names. Its ATQB offers only 106 kbit/s in both directions and protocol type 1, yet an ATTRIB that selects 424 kbit/s still makes the card ACTIVE and gets a normal answer. A driver that misreads the protocol information therefore passes in simulation and would probably fail on a real card. An ATTRIB for this card that asks for more than the ATQB offers should get no answer, leave the card READY, and be recorded as a reject saying what was asked for.

The ATTRIB branch checks three things today: the frame has 9 bytes, the card is READY, and bytes 1 to 4 equal `m_pupi`. After that it sets `m_state = ACTIVE` and answers with the low nibble of `frame[8]`. Param 1, Param 2 and Param 3, at indexes 5, 6 and 7, never influence the result. Param 2 carries the bit rates the reader selects and Param 3 the protocol type it confirms, so the two fields that settle how the rest of the exchange runs are ignored.

The card does state its limits. `PROT_INFO` starts with 0x00, the bit rate capability, which means 106 kbit/s in both directions and nothing faster. The low nibble of its second byte, 0x81, is protocol type 1. The reader is meant to choose within those limits, and an emulator that never compares the choice with its own offer hides exactly the driver mistake it is well placed to catch.

Take a frame with Param 1 to 4 of 00 28 01 08. In 0x28 the top two bits are 0, so the direction from card to reader stays at 106 kbit/s, while the next two bits are 2, which selects 424 kbit/s towards the card. Under the present lines the card goes ACTIVE and answers 08 plus its CRC. With the check in place it stays READY and silent, and the reject entry says that the ATTRIB asks for 424 kbit/s to the card, which the ATQB does not offer, followed by the frame in hex. With 00 08 01 08 both rate codes are 0 and the protocol type is 1, so the card goes ACTIVE and answers 08 plus its CRC, as it does now.

I derive the limits from `PROT_INFO` instead of writing a second rule such as "the high nibble of Param 2 must be zero". That shorter rule gives the same result for today's table, but it would go wrong without any warning once somebody let the card offer 212 kbit/s. The capability byte has one bit per higher rate in each direction, and Param 2 has a two-bit code per direction, so the comparison is small: code 0 is always allowed, and any other code needs the bit at position code minus one.

The two directions need separate handling because they sit in different nibbles of the capability byte: card to reader in the high nibble, reader to card in the low one. I shift the high nibble down and use one helper for both. Bit 7 of the capability byte, which demands the same rate both ways, lands on bit 3 after the shift. A rate code of at most 3 only ever tests bits 0 to 2, so that flag cannot be mistaken for a rate. The table leaves it clear, so I do not enforce it.

For Param 3 I refuse any bit that the offered protocol type does not have. The value 0x01 passes, while 0x02 and 0x11 are refused. I deliberately keep accepting 0x00. A reader sending it does not confirm ISO 14443-4, but it asks for nothing the card lacks, and the get-UID command this card answers is a bare command without an ISO 14443-4 block around it. Refusing 0x00 would be stricter than the aim of catching requests beyond the offer, and it could stop a reader that works with this card today.

The place of the check matters. It has to come after the test of state and PUPI, because an ATTRIB naming another card is not this card's concern and must stay silent without a reject. It also has to come before `m_state = ACTIVE`, so that a refused ATTRIB leaves the card READY. The reader can then send a corrected ATTRIB straight away, without a new REQB.

A refusal goes through `rejects.add` and returns false, the same way the length error in this branch does. Tests are expected to assert that the reject log is empty, so a driver asking for too much now fails such a test with a reason in the log. Silence alone would look like a timeout and say little about its cause. If several parameters are wrong, the message names the first one found, and the hex dump shows the rest.

With two more parameters being read, bare indexes become hard to follow, so I name the frame length and the positions of Param 2, 3 and 4. The length stays 9 and the CID still comes from index 8 under `CID_MASK`. I leave the high nibble of Param 4 masked off as it is now, since it has no counterpart in what the ATQB offers.

There is a consequence further down. A reader that ignores the missing answer and sends the get-UID command anyway reaches the final reject, because the card is not ACTIVE. That is the right outcome, and its text still fits, but the comment there mentions only a command sent before ATTRIB, so it should cover a refused ATTRIB as well. The description at the top of the file also needs the new condition.

A test should pin Param 2 values 0x08, 0x48 and 0x28, which cover the accepted case and an excess in each direction, and Param 3 values 0x00, 0x01 and 0x02. For a refused frame it should check one reject entry, no answer, and that a valid ATTRIB sent next succeeds. It should also send an excessive ATTRIB with another PUPI and find no reject.

@@ -1,6 +1,8 @@
 /*
  * Models a type B card. Every frame needs a valid CRC_B. REQB or WUPB with AFI_ALL moves the card
- * to READY and answers an ATQB carrying its PUPI, and an ATTRIB naming that PUPI makes it ACTIVE.
+ * to READY and answers an ATQB carrying its PUPI, and an ATTRIB naming that PUPI makes it ACTIVE,
+ * unless it asks for a bit rate or a protocol type that the ATQB does not offer: that one is
+ * rejected and the card stays READY.
  * After that, only the get-UID command is answered, with delays from slow_ms() and a length from
  * m_uid_answer.
  */
@@ -20,8 +22,47 @@
 namespace {
 // Application data (4 bytes) and protocol information (3 bytes) of the ATQB.
 const uint8_t APP_DATA[] = {0x00, 0x00, 0x00, 0x00};
-const uint8_t PROT_INFO[] = {0x00, 0x81, 0x71};  // the last byte: FWI, ADC, FO
+// The bytes: bit rate capability (to the reader in the high nibble, to the card in the low one);
+// frame size and protocol type; FWI, ADC, FO.
+const uint8_t PROT_INFO[] = {0x00, 0x81, 0x71};
+const uint8_t PROTOCOL_TYPE_MASK = 0x0F;
+
+// ATTRIB: its code, the PUPI (4 bytes) and Param 1 to 4.
+const size_t ATTRIB_BYTES = 9;
+const size_t ATTRIB_PARAM2 = 6;  // bits 7-6: rate to the reader, bits 5-4: rate to the card
+const size_t ATTRIB_PARAM3 = 7;  // the protocol type
+const size_t ATTRIB_PARAM4 = 8;  // the CID
+const uint8_t RATE_MASK = 0x03;  // a rate code: 106 kbit/s doubled that many times
+const int BASE_RATE_KBITS = 106;
 const uint8_t CID_MASK = 0x0F;  // ATTRIB Param 4 and its answer: the CID
+
+// Whether one direction of the bit rate capability (bits 0 to 2: 212, 424 and 848 kbit/s) has the
+// rate of an ATTRIB's rate code. Every card has 106 kbit/s, code 0.
+bool offers_rate(uint8_t capability, uint8_t code)
+{
+    return code == 0 || (capability & (1 << (code - 1))) != 0;
+}
+
+std::string rate_text(uint8_t code)
+{
+    return std::to_string(BASE_RATE_KBITS << code) + " kbit/s";
+}
+
+// The first thing that an ATTRIB of ATTRIB_BYTES asks for beyond PROT_INFO, "" when there is none.
+std::string attrib_excess(const std::vector<uint8_t>& frame)
+{
+    uint8_t to_reader = uint8_t((frame[ATTRIB_PARAM2] >> 6) & RATE_MASK);
+    uint8_t to_card = uint8_t((frame[ATTRIB_PARAM2] >> 4) & RATE_MASK);
+    if (!offers_rate(uint8_t(PROT_INFO[0] >> 4), to_reader))
+        return rate_text(to_reader) + " to the reader";
+    if (!offers_rate(PROT_INFO[0], to_card))
+        return rate_text(to_card) + " to the card";
+    // Protocol type 0 passes: the get-UID command comes without an ISO 14443-4 block anyway.
+    uint8_t offered = uint8_t(PROT_INFO[1] & PROTOCOL_TYPE_MASK);
+    if ((frame[ATTRIB_PARAM3] & ~offered) != 0)
+        return "protocol type " + hex({frame[ATTRIB_PARAM3]});
+    return "";
+}
 }  // namespace
 
 Iso14443bCard::Iso14443bCard(const std::array<uint8_t, 4>& pupi, const std::array<uint8_t, 8>& uid)
@@ -66,7 +107,7 @@
         return true;
     }
     if (frame[0] == ATTRIB) {
-        if (frame.size() != 9) {
+        if (frame.size() != ATTRIB_BYTES) {
             rejects.add("ATTRIB of " + std::to_string(frame.size()) + " bytes: " + hex(frame));
             return false;
         }
@@ -74,9 +115,15 @@
         // message.
         if (m_state != READY || memcmp(frame.data() + 1, m_pupi.data(), 4) != 0)
             return false;
+        // The card stays READY, so that the reader can send a better ATTRIB.
+        std::string excess = attrib_excess(frame);
+        if (!excess.empty()) {
+            rejects.add("ATTRIB asks for " + excess + ", which the ATQB does not offer: " + hex(frame));
+            return false;
+        }
         m_state = ACTIVE;
         // MBLI 0 and the CID the reader gave.
-        out->bytes = {uint8_t(frame[8] & CID_MASK)};
+        out->bytes = {uint8_t(frame[ATTRIB_PARAM4] & CID_MASK)};
         append_crc(&out->bytes, true);
         out->delay_us = slow_ms() * 1000;
         return true;
@@ -92,7 +139,8 @@
         out->delay_us = slow_ms() * 1000;
         return true;
     }
-    // This also covers the get-UID command when it is sent before ATTRIB.
+    // This also covers the get-UID command when it is sent before ATTRIB, or after an ATTRIB that
+    // was rejected.
     rejects.add("type B command " + hex(frame) + " is not emulated");
     return false;
 }
